The CMYK conversion test repeats the same output-variable setup around pixel_to_cmyk in the table check and in the row check, and compares the inks differently in each. Make both checks obtain and compare a pixel's four inks the same way, without weakening either.

pixel_to_cmyk returns its result through four pointers, so each caller in this test has to declare cc, mm, yy and kk and pass their addresses. The test does this twice: once for each entry of the table of cases, and once for each sample when it checks the output of vrgb_to_cmyk. The two places then diverge. The table check makes four separate EXPECT_EQ calls, while the row check packs both sides into std::vector<int> and compares once. The setup hides the point of each loop, and the ink order has to be written out correctly in both.

I want a small function in the test file that takes the pixel and the transfer table and returns the four inks as a std::vector<int> in the order c, m, y, k. The row check already compares vectors of that type, so this extends a form that the test uses rather than introducing a new one. Giving pixel_to_cmyk itself a different signature would be wrong here, because image_display.h declares it for the rest of the program and only this test needs the convenience.

Both checks keep their strength, since vector equality requires the same length and the same value at every position. Take a case that expects 80, 80, 0, 253 and suppose the conversion gives 81, 80, 0, 253. Today only the comparison of cc with c.c fails, and it reports 81 against 80. With the vector form, the single comparison fails and prints both lists, so the wrong ink appears beside the three correct ones. If two inks are wrong, there is one failure instead of two, but it still contains all the values. The SCOPED_TRACE text still identifies the pixel.

In the row check, r[i], g[i] and b[i] are uint16_t values that convert to int for the call, exactly as they do now, and identity remains the table. For a sample whose inks are 0, 0, 0, 127, both versions compare that list with c[i], m[i], y[i] and k[i]. No new test is needed, because the existing cases exercise the shared function for every pixel in the table.

@@ -118,6 +118,13 @@
   // Refused: sizes below 1 and unknown kinds.
   EXPECT_EQ(newzoom(source_row, 0, 5, 5, 5, ZOOM_BOX, 1.0f), nullptr);
   EXPECT_EQ(newzoom(source_row, 5, 5, 5, 5, 7, 1.0f), nullptr);
+}
+
+// The inks pixel_to_cmyk gives one pixel, in the order c, m, y, k.
+std::vector<int> inks(int r, int g, int b, const uint16_t *table) {
+  int c, m, y, k;
+  pixel_to_cmyk(r, g, b, table, &c, &m, &y, &k);
+  return {c, m, y, k};
 }
 
 TEST(CmykConversion, TheTableOfTheBlackPointAndTheDarkThreshold) {
@@ -137,12 +144,7 @@
   std::vector<uint16_t> r, g, b;
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b));
-    int cc, mm, yy, kk;
-    pixel_to_cmyk(c.r, c.g, c.b, c.table, &cc, &mm, &yy, &kk);
-    EXPECT_EQ(cc, c.c);
-    EXPECT_EQ(mm, c.m);
-    EXPECT_EQ(yy, c.y);
-    EXPECT_EQ(kk, c.k);
+    EXPECT_EQ(inks(c.r, c.g, c.b, c.table), std::vector<int>({c.c, c.m, c.y, c.k}));
     if (c.table == identity) r.push_back(c.r), g.push_back(c.g), b.push_back(c.b);
   }
   // The row conversion is the pixel conversion of every sample.
@@ -151,11 +153,8 @@
   EXPECT_EQ(vrgb_to_cmyk(r.data(), g.data(), b.data(), c.data(), m.data(), y.data(), k.data(),
                          identity, n),
             0);
-  for (int i = 0; i < n; i++) {
-    int cc, mm, yy, kk;
-    pixel_to_cmyk(r[i], g[i], b[i], identity, &cc, &mm, &yy, &kk);
-    EXPECT_EQ(std::vector<int>({c[i], m[i], y[i], k[i]}), std::vector<int>({cc, mm, yy, kk}));
-  }
+  for (int i = 0; i < n; i++)
+    EXPECT_EQ(std::vector<int>({c[i], m[i], y[i], k[i]}), inks(r[i], g[i], b[i], identity));
 }
 
 // An SGI file of w x h pixels with z channels.
